The event-post benchmark times one worker posting on its own, yet the utility's threads may post at the same time, so the cost of waiting for another poster is never measured. Its p50, p99 and max also come from the last iteration alone, which hides a slow post in an earlier one. If the log file fails to open, the figures silently leave out the file write. We want results for one worker and for two posting at once, figures drawn from every iteration, and an error result when the log file is not open.

BM_WorkerEventPost posts 5000 lines from the benchmark's own thread while the jthread named window calls TakeLines about once a millisecond. The only contention a post can meet is therefore with that window thread. EventLog stamps, writes and queues a line under one lock, and any thread may call Post. The printer utility has a comm thread and a service thread, so two posters meeting at that lock is a realistic case. When they meet, one of them waits for the other's file write, and the present figures contain nothing of that wait.

There is a second weakness in how the numbers are reported. The micros vector is created inside the iteration loop, and the three counters are assigned at the end of each pass. The benchmark is registered with Iterations(3), so the third pass overwrites the first two. Suppose the slowest post takes 900 microseconds in the first iteration and 40 in each of the other two. Today max_us reads 40, although the run contains a post of 900. For a benchmark about the slow tail, that is the wrong sample to lose.

The third gap is the log file. OpenLogFile does not report failure to its caller: it posts one line, and the log goes on to the screen only. The benchmark does not look at the outcome, so with an unwritable LogFiles location it would report posts without the write per line that the file's opening comment promises. Those figures would probably look better than the real ones, which makes the mistake hard to notice. LogFileOpen already answers the question, so I check it directly after OpenLogFile and call SkipWithError when it returns false. I return at that point because the library requires the loop to be left after SkipWithError. The window thread does not exist yet there, so nothing is left running, and the counters are never computed from an empty vector.

For the contention I make the number of workers the benchmark's argument and register 1 and 2. Two matches the comm and service threads, and one stays as the baseline that shows what the second poster costs. The library's own Threads option is the obvious alternative, but it runs the whole benchmark function in each thread. The log, the folder and the window thread would then have to be shared between those copies, and plain counters are summed across threads, which is meaningless for a percentile. Starting the workers inside the iteration keeps one EventLog and one window side per pass and leaves the statistics in one place.

The timed loop moves into PostLines, which each worker runs on its own jthread. Each worker fills its own vector, reserved before the first post, so the samples need no lock of their own and the measurement adds no contention. The text, the level pattern with every tenth line as an error, and the two steady_clock readings around Post stay as they are. A std::latch sized to the number of workers holds them until all have arrived. Without it, the first worker could post part of its lines alone while the second thread is still being created, and those samples would dilute the contended case.

Lifetimes need some care. The workers refer to log, start and their element of posted, so all three have to outlive them. The vector of jthreads sits in an inner block and joins when that block closes, before done is set and before the samples are read. The window side therefore keeps taking lines until the last post has returned, as it does today. The posted vector has its full size before any thread starts, so its elements do not move.

Pooling the samples means that the sort and the counters go after the iteration loop. The index formula stays: with one worker, p99_us is element 14850 of 15000 sorted samples instead of element 4950 of 5000, and with two workers it is element 29700 of 30000. In the example above, max_us now reads 900. I prefer this to averaging three per-iteration percentiles, because an average of percentiles is not a percentile of anything and would still soften the slow post.

Some visible results change. The benchmark's name gains a workers part, so anything that compares results by exact name has to be updated. The iteration time no longer includes the sort, but it does include starting and joining the workers. The single worker also runs on a thread of its own now, which is closer to the real program but means that old and new figures should not be compared too finely. The p50_us, p99_us and max_us counters keep their names and units.

No unit test belongs here, since timings depend on the machine. What is worth checking by hand is that both argument values appear in the output with all three counters, and that an unwritable LogFiles location gives an error entry instead of numbers.

@@ -1,12 +1,14 @@
 // The printer utility's shell: how much of a core its two resident threads take while idle (real
 // clock, default comm tick, empty passes), and how long a worker's event line takes to post while
-// the window side takes the lines (log file open, one write per line), as the 99th percentile.
+// the window side takes the lines (log file open, one write per line), as the 99th percentile over
+// the lines of all iterations, with one worker and with two posting at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,38 @@
 }
 BENCHMARK(BM_IdleShellThreads)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5000 lines posted by a worker while the window side takes them; p99 and max of one post.
+// Lines that one worker posts in one iteration.
+constexpr int kLines = 5000;
+
+// Waits until every worker has reached `start`, then posts kLines lines; gives the microseconds
+// that each post took.
+std::vector<double> PostLines(zav::printer::EventLog& log, std::latch& start) {
+  std::vector<double> micros;
+  micros.reserve(kLines);
+  start.arrive_and_wait();
+  for (int i = 0; i < kLines; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    log.Post("Comm 3 Download Block 123 of 456 Sent! Waiting for the printer to answer", i % 10 ? 1 : 2);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+  }
+  return micros;
+}
+
+// kLines lines posted by each of state.range(0) workers at once while the window side takes them;
+// p50, p99 and max of one post over all iterations.
 void BM_WorkerEventPost(benchmark::State& state) {
   platform::testing::TempFolder folder;
   zav::printer::SharedClockRecord record;
   record.TakeDate(zav::printer::LocalCalendar().Now());
-  constexpr int kLines = 5000;
+  std::vector<double> micros;
   for (auto _ : state) {
     zav::printer::EventLog log(record);
     log.OpenLogFile(folder.path());
+    if (!log.LogFileOpen()) {
+      state.SkipWithError("the log file cannot be opened");
+      return;
+    }
     std::atomic<bool> done{false};
     std::jthread window([&] {
       while (!done) {
@@ -64,22 +89,27 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-    std::vector<double> micros;
-    micros.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      log.Post("Comm 3 Download Block 123 of 456 Sent! Waiting for the printer to answer", i % 10 ? 1 : 2);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
+    std::latch start(state.range(0));
+    std::vector<std::vector<double>> posted(state.range(0));
+    {
+      std::vector<std::jthread> workers;
+      for (auto& mine : posted) workers.emplace_back([&] { mine = PostLines(log, start); });
+    }  // the workers are joined here
     done = true;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    for (const auto& mine : posted) micros.insert(micros.end(), mine.begin(), mine.end());
   }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_WorkerEventPost)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerEventPost)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
